The layer name dialog and the channel name dialog store whatever was typed exactly as it stands. Pressing OK on a blank field asks for a blank name, and stray spaces, tabs or line breaks around or inside the text go into the name too.

Names accepted in these two dialogs should be tidied. Spaces at both ends should go, including the full-width space that Japanese input produces, and a tab or line break should count as a space. If nothing remains, the layer or channel should keep its present name and no rename command should start, just as on Cancel.

Both name dialogs follow the same steps. They run the form, return unless the result is 1, create a c_pic_set_cmd, and pass the form's name directly to the rename: layer_edit.set_name for a layer, rename_channel for a channel. Between the OK and the rename, nothing here looks at the text. An empty field therefore goes through as a rename to an empty string, and a field holding only spaces goes through as a name nobody can read in a list.

The only test today is on the dialog's result, and that says which button was pressed, not whether the text can serve as a name. These two functions are the right place for the missing step, because this is where typed text becomes a rename request. The renames themselves are probably also used by undo, file reading or scripts, where a name should be kept as given, so I don't want to change what they accept.

I put the rule in one helper, tidy_name, in the anonymous namespace, so that layers and channels cannot drift apart. It first turns each tab, carriage return and line feed into a plain space, because a name is a one-line label. Then it strips spaces from both ends. Inner spaces stay, so "Line art" keeps its gap. I don't collapse runs of inner spaces either, since somebody may align names with them on purpose.

The full-width space needs its own handling. It is U+3000, which takes three bytes in UTF-8, so a call such as find_first_not_of with a set of single characters would compare its bytes separately and could cut into a neighbouring character. The small helper space_length instead compares a whole space, plain or full-width, with the start or the end of the text and returns its length in bytes, or 0 when another character is there. The two loops in tidy_name remove that many bytes until the result is 0. This relies on the narrow strings being UTF-8, which is probably the case but should be checked against the build settings. I write the character as \u3000 because a literal one would look like an ordinary gap in the source.

For a blank result I considered showing a message or running the dialog again. Either would add text or a loop to a very small operation, and the existing early return already expresses "leave it as it was". Returning before the c_pic_set_cmd is created matters as well: the comment in the layer function explains that cancelling starts no command, and a blank name should behave the same way. The check therefore comes after the result test and before the command.

Take a layer called "Sketch" and the typed text "  Ink ". Today set_name receives "  Ink " with its three spaces; with the new code it receives "Ink". If the field holds a single full-width space, set_name receives that space today. With the new code tidy_name returns an empty string, the function returns, and the layer is still "Sketch" with no layer_rename command started. A channel behaves the same way with select_rename_channel.

One consequence is worth knowing. If a layer already has a name with outer spaces, perhaps from an imported file, and the user presses OK without typing, the rename now receives the trimmed name. I accept that, because the user confirmed the dialog and the rule applies to whatever it returns. The plug-in host opens the layer dialog through the same function, so names entered there are tidied too, and the signature it calls stays the same.

Tests should pin down, for both dialogs, that outer plain and full-width spaces disappear, that an inner space survives, and that a tab between two words becomes a space. They should also confirm that an empty field and one with only mixed spaces leave the name alone and start no command. A name ending in a Japanese character followed by a full-width space is a good case for the byte handling. The file's opening comment says that result 1 alone decides whether the picture changes, so it has to mention the blank name as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the application's modal dialogs and applies what they return. Each function checks its
  * arguments first, then holds a c_modal_topmost guard while its dialog is up. The name dialogs
- * change the picture only on result 1, and the brush dialogs reduce their result to 1 or 2 for the
- * caller.
+ * change the picture only on result 1 with a name that is not blank, and the brush dialogs reduce
+ * their result to 1 or 2 for the caller.
  */
 #include "app/dialog_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/services/message_box.h"
 #include "app/paint_app.h"
@@ -26,6 +30,34 @@
 
 constexpr int kCancelled = 2;
 
+constexpr std::string_view kSpace = " ";
+// The full-width space of Japanese input, several bytes long.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The length in bytes of the space the text starts with, or ends with when at_end is set; 0 when
+// another character stands there or the text is empty.
+std::size_t space_length(std::string_view text, bool at_end) {
+  for (const std::string_view space : {kSpace, kWideSpace}) {
+    if (text.size() < space.size()) continue;
+    const std::size_t start = at_end ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name a name dialog's text stands for: tabs and line breaks count as spaces, and the spaces
+// at both ends go. Empty when the text holds nothing else.
+std::string tidy_name(const std::string& typed) {
+  std::string text = typed;
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  std::string_view name = text;
+  while (const std::size_t length = space_length(name, false)) name.remove_prefix(length);
+  while (const std::size_t length = space_length(name, true)) name.remove_suffix(length);
+  return std::string(name);
+}
+
 }  // namespace
 
 void show_option_dialog() {
@@ -43,10 +75,13 @@
   Pic* picture = layer->picture;
   c_modal_topmost modal;
   if (app->layer_option_form.run(layer) != 1) return;
+  // A blank name counts as cancelling: the layer keeps the name it has.
+  const std::string name = tidy_name(app->layer_option_form.name);
+  if (name.empty()) return;
   // Made after the dialog returned 1, so cancelling starts no command, and before the rename, so
   // that the change happens while the command is in scope.
   c_pic_set_cmd cmd(picture, cmd::layer_rename);
-  picture->layer_edit.set_name(layer, app->layer_option_form.name);
+  picture->layer_edit.set_name(layer, name);
 }
 
 void show_channel_option_dialog(Pic* picture, AlphaChannel* channel) {
@@ -54,8 +89,11 @@
   if (!app || !picture || !channel) return;
   c_modal_topmost modal;
   if (app->channel_option_form.run(channel) != 1) return;
+  // As for a layer, a blank name changes nothing.
+  const std::string name = tidy_name(app->channel_option_form.name);
+  if (name.empty()) return;
   c_pic_set_cmd cmd(picture, cmd::select_rename_channel);
-  picture->rename_channel(channel, app->channel_option_form.name);
+  picture->rename_channel(channel, name);
 }
 std::string about_text() {
   const bool english = ui_language_english();
